Several insights tests can pass on a wrong result. A category listed twice goes unnoticed, descending order is checked for one list only, and just the ends of the twenty largest folders are compared. For a decoded overview, only the app to open is compared with a literal, and the error text is checked for one of three bad answers. The summary that joins categories and largest folders has no test here. Tighten these checks and cover the summary: its contents, the sizes it remembers, its use of sync folders and its equality, so regressions show up.

The weak spot that affects most tests is `totals`. It copies a category list into a `QMap` by name, and `insert` replaces the value of an existing key. The comment above it admits that two entries with one name would show only the later size. A helper that knows it can hide a fault should report that fault, because most of its callers check the map and never look at the list again.

Take a list with "Other" at 200 followed by "Other" at 175, and an expected map with "Other" at 175. Today the second insert overwrites the first, the map equals the expectation, and the test passes although 200 bytes are reported under a repeated heading. With the new lines, the second entry finds its name already in `out`, so `EXPECT_FALSE(out.contains(c.name))` fails and prints the name.

The order has a similar problem. A map sorts by key, so list order is lost, and the loop that compares neighbouring sizes stands at the end of a single test. I move that comparison into `totals`, where it runs for each list that is turned into a map. The test that holds the loop today passes its list through `totals(cats)` just above it, so it keeps the same guarantee and the loop there becomes redundant.

I also let `totals` require a size above zero. An entry of zero bytes would be a swatch that stands for nothing. The maps compared as a whole would reveal such an entry, but a test that reads single values with `value()` would not. I use `EXPECT_` macros throughout because the helper returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

An alternative is to compare the lists themselves with an ordered list of expected categories. That would force each expectation to state the hue as well, since `Category` compares its colour too, and the tests would then break whenever a category is given another hue. Keeping the map and checking the list on the way into it leaves the expectations short.

The test for the twenty largest folders checks the count and then only `first()` and `last()`. If "f11" and "f10" changed places in the middle, the count would still be 20, the ends would still be "f24" and "f05", and the test would pass. The sizes are `2 * GB + i`, so there are no ties and the full order is determined. I build the names from 24 down to 5 and compare the whole list through `topNames`. The count stays as a separate expectation because it gives a clearer message, and it no longer has to be fatal, since nothing indexes into the list afterwards.

`Insights::computeLocked` is the function that produces the summary, and nothing here calls it. Its declaration promises both parts, and the structure also carries `topSizes`, described as each top folder's size when the summary was made, and `tree`, which keeps `top` readable. These are promises that a refactoring could break without any category or top-folder test noticing.

For the contents I use a tree at "/data" with "small" at 3 GB and "large" at 5 GB, both at level 3. The expected summary has one category, "Other", with 8 GB, the folders "large" and "small" in that order, and the sizes 5 GB and 3 GB. I state these literals and also compare with `categorize` and `topFolders` on the same root. The literals keep the comparison from being satisfied by two results that are wrong in the same way, and the comparison covers the colour and the node pointers.

The remembered sizes need a test in which the node changes afterwards. If `topSizes` were filled from the nodes only when read, a fresh summary would look the same. So I make a summary of a 4 GB folder, set the node's size to 1 GB, let the builder go out of scope, and then expect 4 GB in `topSizes` and 1 GB on the node. Reading the node after the builder is gone also relies on the summary's own handle. A missing handle might show only under a memory checker, so the first test compares `summary.tree` with the builder's handle directly.

The sync folders are an optional third argument, which makes them easy to lose on the way to `categorize`. I place 2048 bytes in a home folder with an unremarkable name and make two summaries of the same tree. With the folder's path passed in, "Cloud folders" must hold 2048 bytes, and without it that category must be absent. The contrast matters, because a folder recognised by its name alone would make the first check meaningless.

Equality of summaries compares categories, top folders, their sizes and the overview. Two summaries of an unchanged tree must be equal, and one that gains an overview must differ. The subtle case is a folder that grows by one byte: `top` still holds the same pointer, so a comparison of nodes would see no difference between the old and new summaries. The test pins down that the pointers match, that the new size is `4 * GB + 1`, and that the summaries are unequal. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since a failed `EXPECT_EQ` would print the structure as raw bytes.

In the overview test, the only decoded field compared with a literal is `open_app`. The round trip does not close that gap: if `decode` always left `ref` at -1, the value would be encoded as -1, decoded as -1 and found equal to itself. The new expectations compare the headline and the symbol, title, text and `ref` of both tips with the input, so the first tip must carry 2. I also make the number of tips a fatal check, because the lines that follow index `tips[0]` and `tips[1]`.

The three bad answers share one `QString error`, and it is examined only after the first. For the input "{", the variable still holds the earlier message and nobody looks at it, so a decoder that returned nothing without an explanation would pass. The declaration promises a sentence whenever there is no answer. I put the three inputs in a list and give each a fresh, empty `error`, so the text can come only from that call. Each input is also decoded without an error pointer, which is the default and must be safe on failure. `SCOPED_TRACE` names the failing input.

I keep to behaviour that the declarations or the present expectations already state. I leave out the exact wording of the error sentences and the hue of each category, because fixing those in a test would make harmless changes fail. The opening comment of the test file gains a mention of the summary, so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks how a scanned folder tree is turned into disk-usage insights: size per category, the
- * largest folders, the app a folder belongs to, and the data exchanged with an AI for a written
- * overview. The tree tests list file paths and byte counts in a builder, call finish(), then pass
- * the resulting root to the function under test or look up single nodes with find(). File sizes
- * are chosen so that an expected total shows which files went into it. The overview tests need no
- * tree and work on JSON and prompt text.
+ * largest folders, the summary that joins these two, the app a folder belongs to, and the data
+ * exchanged with an AI for a written overview. The tree tests list file paths and byte counts in a
+ * builder, call finish(), then pass the resulting root to the function under test or look up
+ * single nodes with find(). File sizes are chosen so that an expected total shows which files went
+ * into it. The overview tests need no tree and work on JSON and prompt text.
  */
 #include "model/insights/Insights.h"
 
@@ -18,13 +18,22 @@
 
 namespace {
 
-// Turns the list into a map so tests can compare it whatever its order. Inserting an existing key
-// replaces its value, so two entries with one name would show only the later size.
+// Turns the list into a map so tests can state the expected sizes in any order. The map cannot
+// show a repeated name or the order of the list, so both are checked here on the way: each name
+// occurs once, no entry is empty, and sizes never grow from one entry to the next.
 QMap<QString, int64_t> totals(const QList<Insights::Category>& cats)
 {
     QMap<QString, int64_t> out;
-    for (const auto& c : cats)
+    for (int i = 0; i < cats.size(); ++i) {
+        const Insights::Category& c = cats[i];
+        const std::string name = c.name.toStdString();
+        EXPECT_FALSE(out.contains(c.name)) << name << " is listed twice";
+        EXPECT_GT(c.size, 0) << name << " is listed without any bytes";
+        if (i > 0) {
+            EXPECT_GE(cats[i - 1].size, c.size) << name << " is larger than the entry before it";
+        }
         out.insert(c.name, c.size);
+    }
     return out;
 }
 
@@ -66,10 +75,6 @@
                                           {"Other", 175},            {"Apps", 100},
                                           {"Linux & system", 230},   {"Hidden space", 7}};
     EXPECT_EQ(totals(cats), expected);
-    // The map lost the order, so the list itself is checked here: sizes must never grow from one
-    // entry to the next.
-    for (int i = 1; i < cats.size(); ++i)
-        EXPECT_GE(cats[i - 1].size, cats[i].size);
 }
 
 TEST(InsightsCategorize, LinuxHomeAndRoot)
@@ -193,11 +198,12 @@
     for (int i = 0; i < 25; ++i)
         b.file(QStringLiteral("a/b/f%1/x").arg(i, 2, 10, QLatin1Char('0')), 2 * GB + i);
     const auto top = Insights::topFolders(b.finish());
-    // ASSERT stops the test here on a wrong count, since first() and last() need a list that is
-    // not empty.
-    ASSERT_EQ(top.size(), 20);
-    EXPECT_EQ(top.first()->name(), QStringLiteral("f24"));
-    EXPECT_EQ(top.last()->name(), QStringLiteral("f05"));
+    EXPECT_EQ(top.size(), 20);
+    // The whole list is compared, so two folders swapped in the middle show up too.
+    QStringList expected;
+    for (int i = 24; i >= 5; --i)
+        expected.append(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(topNames(top), expected);
 
     test::TreeBuilder deep(QStringLiteral("/data"));
     deep.file(QStringLiteral("1/2/3/4/5/6/7/8/x"), 2 * GB);
@@ -205,6 +211,75 @@
     // Levels 3 to 7 are candidates; nesting keeps only the outermost (equal sizes).
     ASSERT_EQ(deepTop.size(), 1);
     EXPECT_EQ(deepTop[0]->name(), QStringLiteral("3"));
+}
+
+TEST(InsightsSummary, JoinsTheCategoriesAndTheTopFolders)
+{
+    test::TreeBuilder b(QStringLiteral("/data"));
+    b.file(QStringLiteral("l1/l2/small/x"), 3 * GB);
+    b.file(QStringLiteral("l1/l2/large/x"), 5 * GB);
+    const FileNode* root = b.finish();
+    const Insights summary = Insights::computeLocked(root, b.tree);
+    EXPECT_EQ(totals(summary.categories), (QMap<QString, int64_t>{{"Other", 8 * GB}}));
+    EXPECT_EQ(topNames(summary.top), (QStringList{QStringLiteral("large"), QStringLiteral("small")}));
+    EXPECT_EQ(summary.topSizes, (QList<int64_t>{5 * GB, 3 * GB}));
+    // The same colours and the very same nodes as the two functions give on their own.
+    EXPECT_EQ(summary.categories, Insights::categorize(root));
+    EXPECT_EQ(summary.top, Insights::topFolders(root));
+    EXPECT_EQ(summary.tree, b.tree);
+    // The overview comes from the AI later.
+    EXPECT_FALSE(summary.overview);
+}
+
+TEST(InsightsSummary, RemembersSizesAndKeepsItsFoldersReadable)
+{
+    Insights summary;
+    {
+        test::TreeBuilder b(QStringLiteral("/data"));
+        b.file(QStringLiteral("l1/l2/big/x"), 4 * GB);
+        const FileNode* root = b.finish();
+        summary = Insights::computeLocked(root, b.tree);
+        ASSERT_EQ(summary.top.size(), 1);
+        summary.top[0]->size = GB;
+    }
+    // The builder is gone, so only the summary's own handle keeps the node. The remembered size is
+    // the one from before the folder shrank.
+    EXPECT_EQ(summary.top[0]->name(), QStringLiteral("big"));
+    EXPECT_EQ(summary.top[0]->size, GB);
+    EXPECT_EQ(summary.topSizes, (QList<int64_t>{4 * GB}));
+}
+
+TEST(InsightsSummary, CountsTheGivenSyncFoldersAsCloud)
+{
+    test::TreeBuilder b(QStringLiteral("/"));
+    const QString synced = test::home() + QStringLiteral("/teamfiles");
+    b.file(synced.mid(1) + QStringLiteral("/n"), 2048);
+    const FileNode* root = b.finish();
+    const Insights with = Insights::computeLocked(root, b.tree, {synced});
+    EXPECT_EQ(totals(with.categories).value("Cloud folders"), 2048);
+    // The folder's name says nothing about a cloud, so without the list it is not counted as one.
+    const Insights without = Insights::computeLocked(root, b.tree);
+    EXPECT_FALSE(totals(without.categories).contains("Cloud folders"));
+}
+
+TEST(InsightsSummary, EqualityNoticesAnOverviewAndAGrownFolder)
+{
+    test::TreeBuilder b(QStringLiteral("/data"));
+    b.file(QStringLiteral("l1/l2/big/x"), 4 * GB);
+    const FileNode* root = b.finish();
+    const Insights before = Insights::computeLocked(root, b.tree);
+    EXPECT_TRUE(before == Insights::computeLocked(root, b.tree));
+
+    Insights withOverview = before;
+    withOverview.overview = Insights::AIOverview{QStringLiteral("H"), {}};
+    EXPECT_FALSE(withOverview == before);
+
+    // The list of nodes stays the same when a folder grows, only the remembered size tells.
+    b.find(QStringLiteral("l1/l2/big"))->size += 1;
+    const Insights after = Insights::computeLocked(root, b.tree);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.topSizes, (QList<int64_t>{4 * GB + 1}));
+    EXPECT_FALSE(after == before);
 }
 
 TEST(InsightsAppBundle, BundlesInApplicationsAndFlatpakApps)
@@ -251,18 +326,36 @@
         R"({"headline":"H","tips":[{"symbol":"trash","title":"T","text":"X","ref":2,"open_app":"Thunderbird"},
                                    {"symbol":"clock","title":"U","text":"Y","ref":-1}]})");
     ASSERT_TRUE(ok);
+    // The round trip below would not notice a field that is lost on the first decoding, so each
+    // one is compared with the input here.
+    EXPECT_EQ(ok->headline, QStringLiteral("H"));
+    ASSERT_EQ(ok->tips.size(), 2);
+    EXPECT_EQ(ok->tips[0].symbol, QStringLiteral("trash"));
+    EXPECT_EQ(ok->tips[0].title, QStringLiteral("T"));
+    EXPECT_EQ(ok->tips[0].text, QStringLiteral("X"));
+    EXPECT_EQ(ok->tips[0].ref, 2);
+    EXPECT_EQ(ok->tips[1].symbol, QStringLiteral("clock"));
+    EXPECT_EQ(ok->tips[1].title, QStringLiteral("U"));
+    EXPECT_EQ(ok->tips[1].text, QStringLiteral("Y"));
+    EXPECT_EQ(ok->tips[1].ref, -1);
     EXPECT_EQ(ok->tips[0].open_app, QStringLiteral("Thunderbird"));
     EXPECT_FALSE(ok->tips[1].open_app);
     // Encoding and decoding again must give an equal value, including the absent open_app.
     EXPECT_EQ(Insights::AIOverview::decode(ok->encode()), ok);
 
-    QString error;
-    // This tip lacks ref, which makes the whole answer fail and fills in the error text. The next
-    // two inputs are cut-off JSON and an answer without a headline.
-    EXPECT_FALSE(Insights::AIOverview::decode(R"({"headline":"H","tips":[{"symbol":"s","title":"T","text":"X"}]})", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(Insights::AIOverview::decode("{", &error));
-    EXPECT_FALSE(Insights::AIOverview::decode(R"({"tips":[]})", &error));
+    // A tip that lacks ref, which makes the whole answer fail, then cut-off JSON and an answer
+    // without a headline.
+    const QList<QByteArray> broken{R"({"headline":"H","tips":[{"symbol":"s","title":"T","text":"X"}]})",
+                                   "{", R"({"tips":[]})"};
+    for (const QByteArray& answer : broken) {
+        SCOPED_TRACE(answer.constData());
+        // Empty for each answer, so the text can only come from this one.
+        QString error;
+        EXPECT_FALSE(Insights::AIOverview::decode(answer, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Asking for the error text is optional.
+        EXPECT_FALSE(Insights::AIOverview::decode(answer));
+    }
 }
 
 TEST(InsightsOverview, TheAIIsToldAboutThisComputer)
